The analytics end-to-end tests show that events kept by an offline session arrive once in the next session. They don't show that those events then leave the queue, so an app that uploads a row and forgets to remove it would still pass and send duplicates at the next start. The tests should catch delivered events that stay queued or are sent again by a later session.

The offline test ends with a loop over `kept` that expects `received_[id]` to be 1 for every event of the first session. That proves arrival, but says nothing about the row the event came from. If the app uploaded a row and left it in the queue, the count would still be 1 as long as only one upload pass happens before the session ends. The mistake would show up only at a later start, and this test ends before there is one.

I want to cover this from two sides. The direct side is the queue itself: after the arrival checks, the offline test reads the queued ids once more with `QueuedEventIds` and expects no id from `kept` among them. The other side is what the service sees, so a new test runs two sessions in a row against the working service and expects a count of 1 for every id received. Either check alone would be weaker. The queue check depends on how events are stored, while the count over two sessions holds whatever the storage looks like, but shows a row left behind only once it is sent again.

Take an event "a" that is accepted but not removed. In the offline test, `received_["a"]` is 1 and the present loop passes. With the queue check, "a" is counted once in the remaining ids where 0 is expected, so the test fails and names the event. In the new test, "a" goes out in the first session and again in the second, so its count is 2 instead of 1. For an app that removes the row, the two values are 0 and 1, and both tests pass.

I can't require the queue to be completely empty. A session probably records something as it closes, after its last upload, and such a row rightly waits for the next start. That is why the offline test looks only for the ids in `kept`. In the new test, an event left over that way may arrive in the second session, which is fine because it still arrives once. The new test also needs protection against passing for the wrong reason: a second session that uploads nothing would leave every count at 1. I therefore remember the number of distinct ids after the first session and expect a larger number after the second. This relies on a later launch recording events of its own, which it probably does, since launches record foreground events.

Locking needs some care. The fake server runs handlers on its worker threads, so `received_` has to be read under `mutex_`. The lock must not be held while the second session runs, though, or the handler would block and the app would get no reply. The first reading therefore sits in its own block, which releases the lock before the next `RunSession`. The price is two more sessions of 7 seconds each, the length the online sessions probably already use, and I accept that for a check on duplicate delivery.

@@ -182,6 +182,27 @@
     EXPECT_NE(Log().find("Transferred "), std::string::npos);
 }
 
+TEST_F(AnalyticsEndToEnd, ALaterSessionDoesNotSendDeliveredEventsAgain) {
+    const fs::path environment = Environment("env.json", server_.BaseUrl());
+    ASSERT_EQ(RunSession(environment, 7), 0) << Log();
+    std::size_t afterFirst = 0;
+    {
+        // Released before the next session starts: the handler needs the lock to answer it.
+        std::lock_guard lock(mutex_);
+        afterFirst = received_.size();
+    }
+    ASSERT_GT(afterFirst, 0u) << Log();
+
+    ASSERT_EQ(RunSession(environment, 7), 0) << Log();
+    std::lock_guard lock(mutex_);
+    // New ids show that the second session did upload. Without them the counts below would also
+    // hold for a session that sent nothing.
+    EXPECT_GT(received_.size(), afterFirst) << Log();
+    for (const auto& [id, count] : received_) {
+        EXPECT_EQ(count, 1) << "event " << id << " arrived " << count << " times in two sessions";
+    }
+}
+
 TEST_F(AnalyticsEndToEnd, ASessionWithoutAServiceKeepsItsEventsAndTheNextSendsThem) {
     // Nothing listens on port 1 of the loopback address: every request fails at once.
     ASSERT_EQ(RunSession(Environment("offline.json", "http://127.0.0.1:1"), 5), 0) << Log();
@@ -198,6 +219,12 @@
         // here as 0 against 1.
         EXPECT_EQ(received_[id], 1) << "event " << id << " of the first session";
     }
+    // A delivered event has to leave the queue, or the next start would send it again. Only the
+    // kept ids are looked for: the session may have queued events of its own after its last pass.
+    const auto left = QueuedEventIds();
+    for (const auto& id : kept) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), id), 0) << "event " << id << " is still queued";
+    }
 }
 
 } // namespace
